The reader tests repeat themselves. Both load tests build the same loader call by hand, and one relies on a bare frame number past the end to mean that no frame fails. Two tests carry their own try/catch to compare an exception text. The reader selection test packs three independent cases into one body, so an unexpected exception in an early case hides the later ones. Please remove the repetition and give each selection case a test of its own name. The existing expectations must all stay, so that a failure points directly at what broke.

The fixture `AnyReader` offers one helper, `reader(failAt)`, which writes the two one-byte files and returns a `MemoryReader`. That leaves the rest of the call to the tests: both spell out `FlowLoader(data, progress).load(path("a.any"), reader(...))` and differ only in the number at the end. The interesting part of each test is that number, and it sits at the far end of a line that is otherwise identical.

The number itself is awkward in the successful load. It passes 2, and a comment has to explain that 2 lies past the last frame. The value is right only because the data set has exactly two frames, 0 and 1. If someone adds a third frame to `MemoryReader`, 2 turns into a real failure without the call looking any different. I want a named constant, `noFailure`, equal to the largest `std::size_t`, which no frame index reaches. The comment at the call then has nothing left to explain.

The second repetition is the way exception texts are checked. The failing load and the unknown file type each use a `try` block, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that compares `e.text`. That is six lines for one comparison, and a test that forgets the `ADD_FAILURE()` line passes silently. A small helper that runs an action and returns the text of the `Tool::Exception` puts that rule in one place, and each test becomes a single `EXPECT_EQ`.

The base fixture already has `loadFailure`, which loads and returns the exception, so I consider it first. It takes a `FlowData` and a grid path, which leaves no way to hand it a reader that is already open, and it has nothing to do with `FlowReaders::open`. A helper that takes a `std::function<void()>` covers both situations here. I call it `failureText`, because it returns only the text, which is all that these tests compare.

When the action throws nothing, `failureText` records a failure and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, since neither expected text is empty. The double report is useful: the failure inside the helper says that nothing was thrown, and the comparison gives the line of the test that asked. An exception of another type still passes through the helper uncaught, just as it passes through the present `catch` clauses.

The selection test has a more practical problem than length. It writes three files and then checks an upper-case extension, a header that outranks the extension, and a file that no reader takes. The middle check calls `FlowReaders::open` without any guard. If that call throws for `named.xyz1`, the test body ends there and the `plain.txt` case never runs. The cases share only the `options` object, which is default-constructed and never modified, so nothing ties them together.

I therefore give each case its own test and let a fixture helper, `openReader(name)`, supply the folder path and the default options. The new names say which rule is broken: chosen by extension in any case, chosen by content before extension, refused when no reader knows the file. The old name `ChosenByContentElseByExtensionInAnyCase` disappears, so any run that filters on that exact name would have to change. A filter on the `AnyReader` fixture still matches, because all the tests stay in it.

I am tempted to move `FlowData data` and `ProgressRecorder progress` into the fixture too, since both load tests declare them. I leave them local on purpose. A local `FlowData` is destroyed before `TearDown` runs, whereas a fixture member would outlive it. A loaded set owns a frame store, and `TearDown` probably removes the test's folder, so changing that order is a risk with only two saved lines as the reward. The new `load` helper takes both objects by reference instead.

The log checks of the successful load can also be simpler. At present the test copies `recorder().texts()`, asserts that there are 4 entries, and compares `texts[0]` to `texts[3]` one by one, with the details check in between. Comparing the whole vector with the four expected lines states the same thing: equal vectors have the same length and the same entries in the same order. It has to be an `ASSERT_EQ`, because the next statement reads `recorder().messages[0]`, which must exist. One difference follows. A wrong line now stops the test at that point instead of letting the later checks run, but the failure prints both complete lists, which is more helpful than a bare size mismatch.

Two inputs show that the meaning holds. For the successful load, `failAt` is 2 now and the maximum `std::size_t` afterwards. Neither equals frame 0 or 1, so both frames load and the log holds the same four texts, from "Gridfile loaded .. [OK]" to "Flowdata loaded .. [OK]". For the failing load, `failAt` stays 1. Today the `catch` compares `e.text` with `path("a_1.bin") + " is cut short"`, and afterwards `failureText` returns that same text to the same comparison. The log and `progress` objects are filled by the same call in both versions.

The unknown file works the same way. `plain.txt` contains "hello", and the expected text remains "Couldn't open ", the path, and ": no reader knows this kind of file". The malformed grid keeps its `EXPECT_THROW`, since that check asks only for the exception type, and `named.xyz1` keeps its `dynamic_cast` to `GridFileReader`. The returned `std::unique_ptr` is a temporary that lives until the end of the full expression, so the pointer is still valid while it is compared, as it is today.

The comment at the top speaks of "the last test" checking how `FlowReaders::open` picks a reader. That becomes false once there are three such tests, so it needs new wording. No new include is required for `std::function` or `std::numeric_limits`, because `FlowDataTest.h` already brings in `<functional>` and `<limits>`. Nothing in the loader or the readers is touched; what matters is that every expectation in the present tests can still be found in the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic load path and reader selection. MemoryReader serves a fixed two-node,
  * one-layer data set with a frame that can be made to fail, and FlowLoader turns it into FlowData,
- * with its messages, progress and per-layer rescaling. The last test checks that FlowReaders::open
- * picks a reader by file content, then by extension in either case, and otherwise fails.
+ * with its messages, progress and per-layer rescaling. The last three tests check that
+ * FlowReaders::open picks a reader by file content, then by extension in either case, and
+ * otherwise fails.
  */
 #include "FlowDataTest.h"
 
@@ -11,6 +12,9 @@
 #include "flowdata/GridFileReader.h"
 
 namespace {
+
+// A failAt that no frame index reaches, so that every frame can be read.
+const std::size_t noFailure = std::numeric_limits<std::size_t>::max();
 
 // Two nodes and one layer; frame f's vectors are (f + 1, 0, 0) and its layer
 // holds f and 2f + 4, or NaN at node 0 of frame 1. Frame failAt cannot be read.
@@ -48,12 +52,32 @@
 
 class AnyReader : public FlowDataTest {
 protected:
-    std::shared_ptr<FlowReader> reader(std::size_t failAt)
+    // Loads a MemoryReader's two frames into data, as the data set a.any.
+    void load(FlowData& data, ProgressRecorder& progress, std::size_t failAt)
     {
         // Each frame file exists on disk with one byte, although frames are served from memory.
         writeBytes("a_0.bin", "0");
         writeBytes("a_1.bin", "1");
-        return std::make_shared<MemoryReader>(std::vector<std::string>{path("a_0.bin"), path("a_1.bin")}, failAt);
+        const std::vector<std::string> files{path("a_0.bin"), path("a_1.bin")};
+        FlowLoader(data, progress).load(path("a.any"), std::make_shared<MemoryReader>(files, failAt));
+    }
+
+    // Opens a file of the test's folder with the default options.
+    std::unique_ptr<FlowReader> openReader(const std::string& name) const
+    {
+        return FlowReaders::open(path(name), FlowReaderOptions());
+    }
+
+    // The text of the exception action throws; fails the test when none is thrown.
+    static std::string failureText(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Tool::Exception& e) {
+            return e.text;
+        }
+        ADD_FAILURE() << "no Tool::Exception thrown";
+        return std::string();
     }
 };
 
@@ -61,16 +85,12 @@
 {
     FlowData data;
     ProgressRecorder progress;
-    // failAt 2 is past the last frame, so both frames load.
-    FlowLoader(data, progress).load(path("a.any"), reader(2));
-    const std::vector<std::string> texts = recorder().texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "Gridfile loaded .. [OK]");
+    load(data, progress, noFailure);
+    const std::vector<std::string> expected = {"Gridfile loaded .. [OK]", "Loading Dataframe: a_0.bin .. [OK]",
+                                               "Loading Dataframe: a_1.bin .. [OK]", "Flowdata loaded .. [OK]"};
+    ASSERT_EQ(recorder().texts(), expected);
     EXPECT_EQ(recorder().messages[0].details,
               "Size: 2x1x1 DataLayer:1 Frames:2 Timestep:0.5\n\t\t\t Geometry: 3 x 0 x 0");
-    EXPECT_EQ(texts[1], "Loading Dataframe: a_0.bin .. [OK]");
-    EXPECT_EQ(texts[2], "Loading Dataframe: a_1.bin .. [OK]");
-    EXPECT_EQ(texts[3], "Flowdata loaded .. [OK]");
     EXPECT_EQ(progress.positions, (std::vector<int>{50, 50, 62}));
     EXPECT_EQ(data.name, "a");
     // Frame 1's vectors are (2, 0, 0), the fastest in either frame.
@@ -87,12 +107,7 @@
 {
     FlowData data;
     ProgressRecorder progress;
-    try {
-        FlowLoader(data, progress).load(path("a.any"), reader(1));
-        ADD_FAILURE() << "loaded";
-    } catch (const Tool::Exception& e) {
-        EXPECT_EQ(e.text, path("a_1.bin") + " is cut short");
-    }
+    EXPECT_EQ(failureText([&] { load(data, progress, 1); }), path("a_1.bin") + " is cut short");
     const std::vector<std::string> texts = recorder().texts();
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[1], "Loading Dataframe: a_0.bin .. [OK]");
@@ -102,23 +117,26 @@
     expectEmpty(data);
 }
 
-TEST_F(AnyReader, ChosenByContentElseByExtensionInAnyCase)
+TEST_F(AnyReader, ChosenByExtensionInAnyCase)
 {
     writeGrid("upper.GRI", "no header");
-    writeGrid("named.xyz1", "SN4DB 4 1 1 0 0 1");
-    writeBytes("plain.txt", "hello");
-    FlowReaderOptions options;
     // The upper-case extension still selects a reader, and that reader throws on the missing
     // header.
-    EXPECT_THROW(FlowReaders::open(path("upper.GRI"), options), Tool::Exception); // a grid file, but malformed
+    EXPECT_THROW(openReader("upper.GRI"), Tool::Exception); // a grid file, but malformed
+}
+
+TEST_F(AnyReader, ChosenByContentBeforeExtension)
+{
+    writeGrid("named.xyz1", "SN4DB 4 1 1 0 0 1");
     // The header in the content chooses GridFileReader even though the extension is .xyz1.
-    EXPECT_NE(dynamic_cast<GridFileReader*>(FlowReaders::open(path("named.xyz1"), options).get()), nullptr);
-    try {
-        FlowReaders::open(path("plain.txt"), options);
-        ADD_FAILURE() << "opened";
-    } catch (const Tool::Exception& e) {
-        EXPECT_EQ(e.text, "Couldn't open " + path("plain.txt") + ": no reader knows this kind of file");
-    }
+    EXPECT_NE(dynamic_cast<GridFileReader*>(openReader("named.xyz1").get()), nullptr);
+}
+
+TEST_F(AnyReader, RefusedWhenNoReaderKnowsTheFile)
+{
+    writeBytes("plain.txt", "hello");
+    EXPECT_EQ(failureText([&] { openReader("plain.txt"); }),
+              "Couldn't open " + path("plain.txt") + ": no reader knows this kind of file");
 }
 
 } // namespace
